The host tests say little about meshes beside clouds. The test cube can only stand at the origin, the camera test fits a cloud alone, the plug-in entry is checked only as a cloud comes and goes, and the refused-file test counts the rows without reading them. Please cover meshes as list and view objects: a mesh row hides its own mesh, selects it and deletes it, repeated names are told apart, the camera fit follows visible meshes, a mesh alone does not enable the plug-in, and a refused file leaves the row texts unchanged.

The window shows two kinds of object. Clouds live in the scene, while meshes live in the `Document` together with their visibility and colour. A mistake that affects only meshes, such as a check box that reaches the wrong one, would not show up in a test that uses clouds. I want the mesh side pinned down with the same kind of checks: act on the list or the document, then look at the state and the picture.

The first obstacle is the helper `cube`. It takes only `inward` and builds its eight vertices from the bits of `i`, so every cube spans -1 to 1 on each axis. Two such cubes coincide exactly, and no picture or camera target can tell which of them is shown. Anything about one mesh beside another needs cubes in different places.

I therefore give `cube` a second parameter, `centre`, with the zero vector as its default. `shapes::sphere` already takes a centre in the same way, so the helper follows a convention of the test data. With `cube(false)`, vertex 5 is (1, -1, 1) now and stays (1, -1, 1), because adding zero to 1 or -1 changes nothing. With `cube(false, Vector3D(4, 0, 0))`, the same vertex becomes (5, -1, 1). The triangles hold indices only, so the winding and the faces are not affected. The comment about vertex 5 has to say that the centre is added afterwards.

The alternative is to shift the vertices inside each test after `addMesh`. I reject it because the view may already hold buffers for the mesh by then, and the test would be altering data behind the document's back. Passing a finished mesh to `addMesh` is what a real caller does.

The second obstacle is reading the list. The refused-file test checks that `topLevelItemCount()` is 2 after each attempt. That catches a lost or an extra row, but a renamed row, a changed figure or two swapped rows would still count as 2. I want one comparison that covers number, order and wording.

A fixture helper `rows()` does this by joining the row texts with " | " into a `std::string`. I prefer that to a `QStringList`, because GoogleTest prints a `std::string` as readable text when a comparison fails, which it does not do for Qt's strings. For the witnesses in the refused-file test, the expected value is "ball (500 surfels) | cube (12 triangles)". The count check stays, and the text check stands beside it. The helper needs the `<string>` header, which I include directly.

For hiding, I place one cube at x = -4 and another at x = 4 and hide each in turn through its check box. The `visible` flags say whether the click reached the right mesh. The camera then gives a second, independent answer: `fitView()` is documented to fit every visible object, so with one cube hidden the target has to lie at the centre of the other. If the hidden cube still counted, the target would be near the origin, 4 units away, far outside the tolerance of 0.05.

The picture needs some care. I do not know from which side the default camera looks, and one cube could stand in front of the other on the screen. A check that the hidden cube's own area is background could then fail for a harmless reason. So I look at the middle third of the shown cube's projected box, which must contain no background. The hiding itself is judged with both rows unchecked, where the whole frame must be background. Checking one row again must bring some pixels back.

I also draw a frame after changing visibility or adding a mesh and before calling `fitView()` in these cases. The view keeps a buffer with bounds for each mesh, and these are probably brought up to date when a frame is drawn. Drawing first matches what happens on a screen and keeps the test about the fit, not about the moment at which buffers are refreshed.

Selection and deletion get a test with a cloud and two meshes that are both added as "cube". The document promises that a taken name gets " (n)", as scene objects do, so the second one is "cube (2)" and its row reads "cube (2) (12 triangles)". Choosing that row must make `selectedMesh()` answer the second mesh, and choosing the cloud's row must make it answer null while the cloud is the active object.

Deleting the first cube with the key must remove that mesh and nothing else. The scene keeps its one object, the document still contains the second mesh, and the rows read "ball (200 surfels) | cube (2) (12 triangles)". I hide the second mesh beforehand, so the test also shows that its unchecked state survives the deletion. Afterwards the plain name is free, and a new "cube" gets it without a number. The removed pointer is only passed to `contains()` and never dereferenced.

The camera test ends with the wheel zoom, so I can add to it there without disturbing the earlier steps. Its ball has radius 2 about (10, 0, 0) and spans roughly 8 to 12 in x. A cube about (-10, 0, 0) spans -11 to -9. Together they reach from -11 to 12, so the middle is at x = 0.5. I allow 0.2 there, because the view may count the splat radius of 0.1, which would move the middle by 0.05. After hiding the cube through `setMeshVisible()`, the target must return to the ball and the distance must be smaller than for both objects.

The plug-in test currently follows the menu entry while a cloud is added and removed, and it ends with the entry disabled. A mesh is not a scene object, so a plug-in that works on the scene has nothing to work on when only a mesh is present. Adding a cube at that point and expecting the entry to stay disabled states this directly. An implementation that enabled entries from the number of list rows would fail here.

I leave colours out. The exact shade of a face depends on the lighting, and a threshold for it would be a guess. What remains rests on documented behaviour: visibility, names, selection, the fit and the contents of the scene. All existing checks keep their place and strictness, and calls to `cube` with one argument give the same mesh as before.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,10 +107,15 @@
   return seen;
 }
 
-TriangleMesh cube(bool inward) {
+// A cube of edge 2 about centre, so that several can stand apart in one view.
+TriangleMesh cube(bool inward, const Vector3D& centre = Vector3D()) {
   TriangleMesh m;
-  // Bits 0, 1 and 2 of i choose the sign of x, y and z: vertex 5 is (1, -1, 1).
-  for (int i = 0; i < 8; ++i) m.vertices.push_back(Vector3D(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f));
+  // Bits 0, 1 and 2 of i choose the sign of x, y and z: vertex 5 is (1, -1, 1) before the centre
+  // is added.
+  for (int i = 0; i < 8; ++i) {
+    const Vector3D corner(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+    m.vertices.push_back(centre + corner);
+  }
   // The corners of each face run counter-clockwise seen from outside, so the first face, at z =
   // -1, has its normal along -z.
   const uint32_t q[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -175,6 +181,15 @@
   // before does not follow.
   QImage frame() { return window->view()->grabFramebuffer(); }
   ViewWidget& view() { return *window->view(); }
+
+  // The texts of the list's rows from top to bottom, joined by " | ". One comparison covers their
+  // number, order and wording, and GoogleTest prints a std::string readably when it fails.
+  std::string rows() {
+    const QTreeWidget* list = window->objectList();
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
+    return texts.join(" | ").toStdString();
+  }
 
   std::unique_ptr<HostWindow> window;
 };
@@ -327,6 +342,78 @@
   EXPECT_TRUE(window->statusText().startsWith("0 points, 12 triangles"));
 }
 
+TEST_F(HostTest, MeshRowsHideTheirOwnMesh) {
+  // Far enough apart that the camera's target tells which of the two was fitted.
+  const Vector3D centres[2] = {Vector3D(-4, 0, 0), Vector3D(4, 0, 0)};
+  MeshObject* meshes[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) meshes[i] = window->document()->addMesh("cube", cube(false, centres[i]));
+  QTreeWidget* list = window->objectList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    const int shown = 1 - hidden;
+    list->topLevelItem(hidden)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(meshes[hidden]->visible);
+    EXPECT_TRUE(meshes[shown]->visible);
+    // Drawn once before the fit, so the view has seen the change as it would on a screen.
+    frame();
+    view().fitView();
+    // A hidden cube that still counted would pull the target towards the origin.
+    const QVector3D centre(centres[shown].x, centres[shown].y, centres[shown].z);
+    EXPECT_LT((view().target() - centre).length(), 0.05f);
+    const QRect box = projectedBox(view(), meshes[shown]->mesh.vertices);
+    ASSERT_GT(box.width(), 100);
+    // The middle third of the box, clear of the cube's outline.
+    const QRect core(box.center() - QPoint(box.width() / 6, box.height() / 6), box.size() / 3);
+    EXPECT_EQ(share(frame(), core, isBackground), 0.0);
+    list->topLevelItem(hidden)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(meshes[hidden]->visible);
+  }
+
+  // The whole frame is judged only with both hidden, since one cube may stand before the other.
+  for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(share(frame(), frame().rect(), isBackground), 1.0);
+  // The camera still points at the first cube, which was fitted last.
+  list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_LT(share(frame(), frame().rect(), isBackground), 1.0);
+}
+
+TEST_F(HostTest, MeshRowsSelectAndDeleteTheirOwnMesh) {
+  Object* ball = addSplats("ball", shapes::sphere(200), 0.1f);
+  Document* document = window->document();
+  MeshObject* first = document->addMesh("cube", cube(false));
+  MeshObject* second = document->addMesh("cube", cube(false, Vector3D(5, 0, 0)));
+  // A taken name gets a number, as it does for scene objects.
+  EXPECT_EQ(first->name, "cube");
+  EXPECT_EQ(second->name, "cube (2)");
+  ASSERT_EQ(rows(), "ball (200 surfels) | cube (12 triangles) | cube (2) (12 triangles)");
+
+  QTreeWidget* list = window->objectList();
+  list->setCurrentItem(list->topLevelItem(2));
+  EXPECT_EQ(window->selectedMesh(), second);
+  // On a cloud's row no mesh is selected, and the cloud is the active object.
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_EQ(window->selectedMesh(), nullptr);
+  EXPECT_EQ(Scene::getInstance()->getActiveObject(), ball);
+
+  // Hidden beforehand, to see that deleting its neighbour does not show it again.
+  list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  list->setCurrentItem(list->topLevelItem(1));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Delete);
+  // contains() only compares the address, so the pointer of the deleted mesh may be passed.
+  EXPECT_FALSE(document->contains(first));
+  ASSERT_TRUE(document->contains(second));
+  EXPECT_EQ(Scene::getInstance()->getNofObjects(), 1);
+  ASSERT_EQ(rows(), "ball (200 surfels) | cube (2) (12 triangles)");
+  EXPECT_FALSE(second->visible);
+  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+  // The plain name is free again.
+  EXPECT_EQ(document->addMesh("cube", cube(false))->name, "cube");
+}
+
 TEST_F(HostTest, CameraFitsCentresOrbitsAndZooms) {
   const shapes::Cloud cloud = shapes::sphere(3000, 2.0f, Vector3D(10, 0, 0));
   addSplats("ball", cloud, 0.1f);
@@ -374,6 +461,20 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&view(), &wheel);
   EXPECT_LT(view().distance(), d);
+
+  // A mesh counts for the fit as a cloud does: the cube reaches to x = -11 and the ball to 12, so
+  // the middle is at 0.5. The tolerance leaves room for the splat radius.
+  MeshObject* mesh = window->document()->addMesh("cube", cube(false, Vector3D(-10, 0, 0)));
+  frame();
+  view().fitView();
+  EXPECT_LT((view().target() - QVector3D(0.5f, 0, 0)).length(), 0.2f);
+  const float both = view().distance();
+  // Hidden, it no longer counts, and the camera goes back to the ball alone.
+  window->document()->setMeshVisible(mesh, false);
+  frame();
+  view().fitView();
+  EXPECT_LT((view().target() - QVector3D(10, 0, 0)).length(), 0.05f);
+  EXPECT_LT(view().distance(), both);
 }
 
 TEST_F(HostTest, PluginsMenuListsPluginsAndSkipsOtherLibraries) {
@@ -413,6 +514,11 @@
   Object* o = addSplats("ball", shapes::sphere(200), 0.1f);
   EXPECT_TRUE(actions[0]->isEnabled());
   Scene::getInstance()->removeObject(o, true);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  // A mesh is a row in the list but no scene object, so alone it gives the plug-in nothing to
+  // work on.
+  window->document()->addMesh("cube", cube(false));
+  EXPECT_EQ(rows(), "cube (12 triangles)");
   EXPECT_FALSE(actions[0]->isEnabled());
 }
 
@@ -576,6 +682,8 @@
     EXPECT_EQ(window->document()->meshes().size(), 1u);
     // One row for the cloud and one for the mesh, as before the attempt.
     EXPECT_EQ(window->objectList()->topLevelItemCount(), 2);
+    // The count alone would miss a row that was renamed or changed its figure.
+    EXPECT_EQ(rows(), "ball (500 surfels) | cube (12 triangles)");
   }
   QString error;
   // openFile() answers through its return value and error, so no modal helper is needed here.
